The shipped-sound tests do far more work per clip than their checks need. The loop test copies the step between every pair of neighbouring samples into a growing vector and partly orders it, even for a seam too small to matter. The voice test reads whole WAV files one character at a time, though it looks only at the size and one header byte. Make both checks cheap in time and memory, with the same clips passing and failing as today. A failing seam check should still name the clip and the seam's size. Pin the seam limit with small hand-made samples.

Two checks in these tests cost much more than the question they ask. The seam check wants to know whether the jump from a loop's last sample to its first stands out. The WAV check wants a file's size and the byte at offset 34. Both currently process all of the data in a wasteful way to get there.

For the seam, `median_step` pushes one float per pair of neighbouring samples into a `std::vector` that has no `reserve`, so the vector reallocates and copies as it grows. Then `std::nth_element` rearranges the whole vector to put one element in place. For a clip of one million samples that is 999,999 steps, or about 4 MB of floats, plus the discarded buffers from the growth. This happens for every loop, and in an unoptimised test build each of those element operations is probably a real function call.

The median is also computed when it cannot influence the result. The limit is `std::max(0.01f, 4 * median_step(clip))`, so a seam of 0.01 or less passes whatever the median is. The arguments of `std::max` are evaluated first, however, so the full cost is paid anyway. Testing the seam against 0.01 first removes all of that work for a clip that joins well.

For a larger seam I still don't need the median's value, only whether four times the median reaches the seam. The present code picks the element at index `steps.size() / 2` in sorted order. That element is at least some threshold exactly when the elements from that index to the end are, which means that at least `steps - steps / 2` steps reach the threshold. Counting the steps that are at least a quarter of the seam therefore gives the same answer, with no storage and no ordering. The loop can also return as soon as the count is high enough.

The simpler alternative is to keep `median_step` and add a `reserve`. That removes the reallocations, but it keeps the large buffer and the selection. Sampling only some of the steps would be cheaper still, but it would change which clips pass, and a test that guards shipped content should not become approximate for speed. The count is both exact and short.

Exactness at the limit deserves a check, because the comparison moves from `seam <= 4 * median` to `step >= seam / 4`. Multiplying or dividing a float by four only changes its exponent at these magnitudes, so neither form rounds. With a median step of 0.004 and a seam of 0.016, the present lines compare 0.016 with 0.016 and pass. The new lines compare steps with 0.004, find enough of them, and pass as well. With a seam of 0.02 the present limit is still 0.016 and the check fails; the new threshold is 0.005, the median step does not reach it, and the check fails too.

The direction of the count matters for bad data. If I counted the steps below the threshold and required few of them, a seam that is not a number would make every comparison false, the count would stay at zero and the clip would pass. Counting the steps that reach the threshold makes the same seam fail, which is what `EXPECT_LE` does with it today.

One thing does change for whoever reads a failure. `EXPECT_LE` prints the seam and the computed limit, while a boolean check prints neither. I put the seam's size into the message next to the clip's name, since that is the number needed to fix the asset. The limit no longer exists as a value, and computing it just for the message would bring the selection back.

Because the rule is now a count instead of a visible median, it needs a test of its own that does not depend on the shipped clips. I choose samples whose values are exact in binary. The steps 0.5, 0.25, 0.375 and 0.125 have an upper middle step of 0.375, so a seam of 1.5 passes and 1.5625 fails. The three steps 0.25, 0.375 and 0.125 have a median of 0.25, so 1.0 passes and 1.0625 fails. Together these cover even and odd counts, where an off-by-one in the count would show. Flat samples have a median of 0, which leaves only the floor: 0.01 passes and 0.011 fails.

To make that test easy to write, the helper takes a `std::span<const float>` and the seam, not an `AudioClip`. Plain arrays then work without building a clip. The engine's headers already use `requires` and concepts, so C++20 is in place, and `clip.samples` is probably a vector of floats, which converts to the span directly.

The voice check has the same disproportion. `file_bytes` builds a string through `std::istreambuf_iterator`, one character at a time, and the caller uses only `bytes.size()` and `bytes[34]`. The clip is then loaded through the library, which probably reads the file again. `std::filesystem::file_size` gives the size without reading any content, and a single `read` of 44 bytes covers the header. The size of every line still goes into `total_bytes`, so the sum stays the sum of full file sizes.

The failure cases have to hold too. A file that can't be opened gives an empty string today and fails the size assertion; the new helper leaves the size at 0 for it, so the same assertion stops the test. I use the `std::error_code` overload so that a failed size query also ends as 0 and not as an exception. A truncated file of 12 bytes reports 12 in both versions and fails. If the header read itself fails on a file that is long enough, the array stays zeroed from its initialiser, and the 16-bit check fails on a 0.

@@ -2,11 +2,14 @@
 // without an offset, the loops join without a click, and a voice line plays through a source.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,15 +46,24 @@
     return l;
 }
 
-/// The median step between neighbouring samples: what a seam's step is measured against.
-float median_step(const AudioClip& clip) {
-    // The clip must have two samples or more, so that there is at least one step to pick from.
-    std::vector<float> steps;
-    for (std::size_t i = 1; i < clip.samples.size(); ++i) steps.push_back(std::fabs(clip.samples[i] - clip.samples[i - 1]));
-    // Puts just the middle element in its sorted place, which is cheaper than a full sort. With an
-    // even count it is the upper of the two middle ones: 0.1, 0.2, 0.3, 0.4 gives 0.3.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
-    return steps[steps.size() / 2];
+/// True if a step of `seam` where a loop wraps doesn't stand out as a click: it is at most 0.01,
+/// or at most four times the median step between neighbouring samples. A median step of 0.004
+/// allows a seam of 0.016. `samples` must hold two samples or more.
+bool joins_smoothly(std::span<const float> samples, float seam) {
+    // The floor keeps very smooth clips, whose median step is tiny, from failing on a seam nobody
+    // would hear. It needs no look at the samples, so it comes first.
+    if (seam <= 0.01f) return true;
+    // With an even count the median is the upper of the two middle steps: 0.1, 0.2, 0.3, 0.4 gives
+    // 0.3. It reaches a quarter of the seam exactly when it and all steps sorted after it do, so
+    // counting the steps that reach it answers the question without storing or ordering them.
+    const float quarter = seam / 4;
+    const std::size_t steps = samples.size() - 1;
+    const std::size_t needed = steps - steps / 2;
+    std::size_t reached = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (std::fabs(samples[i] - samples[i - 1]) >= quarter && ++reached == needed) return true;
+    }
+    return false;
 }
 
 const char* const loops[] = {
@@ -73,10 +85,24 @@
         EXPECT_LT(std::fabs(l.mean), 0.01) << name << ": offset";
         // A loop plays the last sample and then the first, so these two are neighbours as well.
         const float seam = std::fabs(clip.samples.back() - clip.samples.front());
-        // A median step of 0.004 allows a seam of 0.016. The floor of 0.01 keeps very smooth
-        // clips, whose median step is tiny, from failing on a seam nobody would hear.
-        EXPECT_LE(seam, std::max(0.01f, 4 * median_step(clip))) << name << ": click where the loop wraps";
-    }
+        EXPECT_TRUE(joins_smoothly(clip.samples, seam)) << name << ": click where the loop wraps, a step of " << seam;
+    }
+}
+
+// All values but the floor's are exact in binary, so each limit is hit exactly.
+TEST(GameSounds, ASeamMayBeFourTimesTheMedianStepOrOneHundredth) {
+    // Steps 0.5, 0.25, 0.375, 0.125: the upper middle one is 0.375.
+    const float even[] = {0.0f, 0.5f, 0.25f, 0.625f, 0.5f};
+    EXPECT_TRUE(joins_smoothly(even, 1.5f));
+    EXPECT_FALSE(joins_smoothly(even, 1.5625f));
+    // Steps 0.25, 0.375, 0.125: the middle one is 0.25.
+    const float odd[] = {0.0f, 0.25f, 0.625f, 0.5f};
+    EXPECT_TRUE(joins_smoothly(odd, 1.0f));
+    EXPECT_FALSE(joins_smoothly(odd, 1.0625f));
+    // The median step is 0, which leaves just the floor.
+    const float flat[] = {0.25f, 0.25f, 0.25f};
+    EXPECT_TRUE(joins_smoothly(flat, 0.01f));
+    EXPECT_FALSE(joins_smoothly(flat, 0.011f));
 }
 
 // Names below sounds/voice, without the extension. A name containing "briefing" gets the longer
@@ -88,11 +114,25 @@
     "airfield_radio_3",
 };
 
-// Binary mode keeps the bytes and their count as they are on disk. A file that can't be opened
-// gives an empty string, which the caller's size check turns into a failure.
-std::string file_bytes(const std::filesystem::path& path) {
+// What the voice test needs of a file: its whole size on disk and the 44 bytes of a plain PCM WAV
+// header. The samples are left unread.
+struct WavHead {
+    std::uintmax_t size = 0;
+    std::array<char, 44> bytes{};
+};
+
+// A file that can't be opened or measured gives a size of 0, which the caller's size check turns
+// into a failure. Binary mode keeps the bytes as they are on disk.
+WavHead wav_head(const std::filesystem::path& path) {
+    WavHead head;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return head;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return head;
+    head.size = size;
+    in.read(head.bytes.data(), static_cast<std::streamsize>(head.bytes.size()));
+    return head;
 }
 
 TEST(GameSounds, VoiceLinesAreSmallMonoWavsOfTheirLengthBelowFullScale) {
@@ -101,13 +141,13 @@
     for (const char* line : voice_lines) {
         const std::string name = std::string("sounds/voice/") + line;
         const std::filesystem::path file = std::filesystem::path(RG_TEST_CONTENT_DIR) / (name + ".wav");
-        const std::string bytes = file_bytes(file);
-        // A plain PCM WAV header takes 44 bytes, so this also makes the read of byte 34 valid.
-        ASSERT_GE(bytes.size(), 44u) << file;
-        total_bytes += bytes.size();
+        const WavHead head = wav_head(file);
+        // A shorter file has no whole header, and byte 34 might not come from the file.
+        ASSERT_GE(head.size, head.bytes.size()) << file;
+        total_bytes += head.size;
         // With the format chunk first, the bits per sample are a little-endian number at offset
         // 34; this is its low byte.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[34]), 16u) << name << ": 16-bit";
+        EXPECT_EQ(static_cast<unsigned char>(head.bytes[34]), 16u) << name << ": 16-bit";
         AudioClipResult r = library.clip(name);
         ASSERT_TRUE(r.ok()) << r.error;
         const AudioClip& clip = *r.clip;
